When writing the PDF file fails, for example because the disk fills up, finish() returns false, but the reason is lost by the time errorString() is read, so users cannot tell what went wrong. Report the reason of the first failure. A partly accepted write should be continued before it counts as failed. After a failure, nothing more should be packed or written.

write() only compares the count returned by file_.write() with data.size() and sets failed_. It does not keep the reason. finish() reads file_.errorString() only after file_.close(), and QIODevice documents that closing a device resets its error string. A failed write therefore makes finish() return false with a message that no longer says why. Only the packing error survives, because writeJob() stores it in error_ at once.

The reason has to be taken where the failure happens, so write() stores file_.errorString() in error_ as soon as file_.write() fails. Reading the string in finish() just before close() would be a smaller change, but by then many later writes may have gone through the same QFile, and its string need not describe the first failure. A positive short count is a separate matter: QIODevice returns -1 for an error, so a short count need not come with any reason. I therefore offer the remaining bytes again until all are accepted or a call returns nothing, and that last call is the one that can explain itself.

Take a packed stream of 100000 bytes on a disk that has room for 40960 more. Today file_.write() returns 40960, failed_ is set, offset_ grows by 100000, and "\nendstream\nendobj\n" is still sent to the file. finish() then closes the file and picks up a string that has been reset. With the loop, the second call offers the remaining 59040 bytes and returns -1, and error_ receives the system's text for a full disk. A small document of 900 bytes behaves differently, because it can sit entirely in QFile's buffer: every write() succeeds and the failure first appears when close() flushes. finish() therefore has to call file_.flush() itself and keep the reason before it closes the file.

Once failed_ is set, the file is unusable, so write() returns immediately and writeJob() leaves after the object header without packing. This also settles which error wins: a packing failure can no longer replace an earlier write error, and a write after a packing failure cannot touch error_. The visible difference is that a failed file ends near the point of failure instead of carrying later objects and a trailer. offset_ stops advancing as well, which is harmless because the table built from it is not written either. I fill error_ in write() only when it is empty, so that a message set earlier, probably by a failed open(), is not replaced. error_ can already be set on the writing thread by the packing branch, so errorString() is still best read after finish().

A test on Linux can write a small document to /dev/full and check that finish() returns false and errorString() carries the system's text for a full device. A second test should pin down that a successful document still comes out byte for byte as before, since the loop makes a single call when everything is accepted.

@@ -88,6 +88,10 @@
         offsets_.resize(job.number + 1);
     offsets_[job.number] = offset_;
     write(QByteArray::number(job.number) + " 0 obj\n");
+    // After a failure the file is of no use: the object is dropped unpacked, and the first error
+    // stands.
+    if (failed_)
+        return;
     if (!job.packed) {
         write(job.head);
         write("\nendobj\n");
@@ -108,9 +112,22 @@
 
 void PdfObjectWriter::write(QByteArrayView data)
 {
-    // A short write sets failed_, yet offset_ still advances by the full size.
-    if (file_.write(data.data(), data.size()) != data.size())
-        failed_ = true;
+    if (failed_)
+        return;
+    // A short count need not come with a reason, so the rest is offered again: it is either
+    // accepted or refused with an error.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file_.write(data.data() + done, data.size() - done);
+        if (written <= 0) {
+            failed_ = true;
+            // Kept now, since closing the file resets its error string.
+            if (error_.isEmpty())
+                error_ = file_.errorString();
+            return;
+        }
+        done += written;
+    }
     offset_ += data.size();
 }
 
@@ -140,10 +157,15 @@
     write(table);
     write("trailer\n<</Size " + QByteArray::number(objects) + trailer + ">>\nstartxref\n" + QByteArray::number(xref)
           + "\n%%EOF\n");
+    // Flushed here rather than by close(), which would reset the reason of a failure.
+    if (!failed_ && !file_.flush()) {
+        failed_ = true;
+        error_ = file_.errorString();
+    }
     file_.close();
     if (!failed_ && file_.error() == QFileDevice::NoError)
         return true;
-    // A packing error already set is kept rather than replaced by the file's message.
+    // An error already set is kept; only a failure of close() itself is still without a message.
     if (error_.isEmpty())
         error_ = file_.errorString();
     return false;
